The Jotlet tests are meant to show that a failed open or save keeps the user's edits, but they would miss damaged text. After opening a missing file, only the text's length is compared. After a bound save fails because its row is gone or the database is closed, only the modified flag is checked on the window. These cases should verify the text itself, so that lost edits fail the test.

The comment on the missing-file case promises "false, nothing changed", but the text check behind it compares only `Paragraphs(*other->rve).size()` with the length of "Milk and bread!", which is 15. The length was chosen because the "!" goes in at the caret, and its position depends on where opening the file left it. That makes a fixed expected string unsafe, but it also makes the check too weak. If a failed open left "Milk and butter" in the window, that text is 15 characters long too, and the present comparison passes.

The caret problem goes away if I read the text after typing and before the attempt. I keep that string in `edited`, then require the window to hold exactly the same string after `OpenFile` returns false. With "!" at the end, `edited` is "Milk and bread!" and "Milk and butter" now fails; with "!" at the start, `edited` is "!Milk and bread" and the test still works. The length check stays, moved to the snapshot, and a search for '!' joins it, so that a keystroke that never arrived cannot make the comparison meaningless. Both are ASSERTs, because comparing against a bad snapshot proves nothing.

"Nothing changed" also covers the file name, which the present lines do not check after the failed open. A window that took over the name missing.jtl would probably write the edits there on the next save. I therefore expect `OpenFilename()` still to equal `file`, and the caption to be "Jotlet - shop.jtl (Has Changed) " with its final space. I leave the damaged-file case alone: `OpenFile` is documented as possibly leaving the window empty when a file cannot be read, so demanding the old text there would contradict its contract.

The two bound saves have a similar gap. For the deleted row, the comment says the edits are kept, yet the checks are `IsModified()` and one message. A window that was emptied but still flagged as modified satisfies both. Comparing the text with "Lost?" closes that, and the caption should still read "Jotlet - Gone (Has Changed) ". For the closed database, the later `StoredText` check shows that the row still holds "Bound text", but it says nothing about the window. If the failed save reloaded "Bound text" into the window without clearing the flag, the present lines pass; expecting "Bound text more" makes them fail.

Fixed strings are fine for the bound windows, because their text is typed there and not loaded from a file, so the caret should still be at the end of the earlier typing. I compare the first window's text before the database opens again, so that the result belongs to the failed save and not to anything the reopening might do. The existing flag, message, recent-list and stored-row checks all remain, and only the test's expectations become stricter.

@@ -691,12 +691,18 @@
   EXPECT_EQ(dm->Settings.LastOpenJotletsPath, UTF8Decode(Folder / "notes/"));
   // A missing file: false, nothing changed.
   Type(other, u"!");
+  // The "!" goes in at the caret, wherever opening the file left it, so the edited text is read
+  // here and compared whole after the failed open. Its length alone would also fit another text.
+  const std::string edited = Paragraphs(*other->rve);
+  ASSERT_EQ(edited.size(), std::string("Milk and bread!").size());
+  ASSERT_NE(edited.find('!'), std::string::npos) << edited;
   // Emptied, so that the count below shows whether a failed open adds an entry.
   dm->MRUJotlets->Clear();
   EXPECT_FALSE(other->OpenFile(File("missing.jtl")));
-  // Only the length is compared, since the "!" goes in at the caret, wherever opening the file
-  // left it.
-  EXPECT_EQ(Paragraphs(*other->rve).size(), std::string("Milk and bread!").size());
+  EXPECT_EQ(Paragraphs(*other->rve), edited);
+  // The name has to stay as well, or the next save would go to the file that was never opened.
+  EXPECT_EQ(other->OpenFilename(), file);
+  EXPECT_EQ(other->Caption(), u"Jotlet - shop.jtl (Has Changed) ");
   EXPECT_TRUE(other->IsModified());
   EXPECT_EQ(dm->MRUJotlets->Count(), 0);
   // A damaged file: false.
@@ -1034,6 +1040,9 @@
   gone->actSaveExecute();
   EXPECT_TRUE(gone->IsModified());
   EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  // The flag could stay set on a window that lost its text, so the text is compared too.
+  EXPECT_EQ(Paragraphs(*gone->rve), "Lost?");
+  EXPECT_EQ(gone->Caption(), u"Jotlet - Gone (Has Changed) ");
   // The database closed: nothing written, the window still modified.
   TJotletForm* first = JotletWindowList().Forms().front();
   first->rve->SetFocus();
@@ -1043,6 +1052,9 @@
   dm->CloseDatabase();
   first->actSaveExecute();
   EXPECT_TRUE(first->IsModified());
+  // Compared before the database opens again, so that the result belongs to the failed save: the
+  // window still holds the saved text and the edit after it.
+  EXPECT_EQ(Paragraphs(*first->rve), "Bound text more");
   ASSERT_TRUE(dm->OpenDatabaseByName(Database));
   // The " more" typed before the failed save must not be in the row.
   EXPECT_EQ(StoredText(false, note), "Bound text");
